The map layout tests give every side of the map the same 5 mm margin, so a layout that mixed up the bottom, left, right and top margins would still pass. We want cases with a different margin on each side. They should cover the plain window, both legend positions, the fixed scale and the paper layout, so that a margin applied to the wrong side makes a test fail.

`MapLayoutInput` carries its margins as `int margins[4]`, in millimetres, in the order bottom, left, right, top, and each starts at 5. That order is easy to get wrong, because it matches neither `RECT` nor the usual clockwise order. The "margins only" row uses `window()` as it comes and expects a client rectangle of 20, 20, 380, 280. Each side moves in by 20 pixels, which is 5 mm at 4 px/mm. The paper case has the same symmetry, since it expects `63 + 20` twice and then `2031 - 20` and `2901 - 20`. If `ComputeMapLayout` read the left margin from the top's slot, these expectations would still hold.

The remedy is to choose four different values, none of them 5: bottom 2, left 10, right 7 and top 3. At 4 px/mm they become 8, 40, 28 and 12 pixels, all whole numbers, so rounding cannot blur the result. In the 400 by 300 window the client becomes 40, 12, 372, 292. The device rectangle stores yBottom in its `top` member, so it becomes 40, 292, 372, 12. If the left and top margins were swapped, the client would begin at 12, 40. The present row gives 20, 20 with or without that swap, whereas the new row fails.

The margins also interact with other steps, so the same input goes through those as well. A legend at the right limits the width to 85 % of 400, which is 340, and the right margin of 28 then leaves 312. A legend below limits the height to 80 % of 300, which is 240, and the bottom margin of 8 leaves 232. These two rows pin down that the reserved edge still loses its own margin. With a fixed scale of 1:10000 the frame is 400 by 200 pixels and starts at the lower left corner of the client. The device therefore runs from 40 to 440 across and from 292 up to 92. The legend has to be switched off again before that row, because the input is reused.

On paper I work on a copy of the input, because the fixed-scale check that follows changes `in` and should keep the equal margins it has now. The unprintable edges put the printable area at 63, 63, 2031, 2901. The uneven margins should then give 103, 75, 2003, 2893. The existing expectation shows that 5 mm still counts as 20 pixels there, so the margins follow the window's 4 px/mm, and I use the same factor. Only the client rectangle is compared, since that is where the margins act directly.

I could change the margins inside `window()` instead, but that would alter the expected numbers of the existing cases and lose the coverage of the initial 5 mm. Separate rows keep those checks as they are. I set the four elements one by one with the side named beside each, so the array order can be read in the test itself.

@@ -134,6 +134,25 @@
     std::vector<Row> rows;
     rows.push_back({"margins only", window(), {20, 20, 380, 280}, {20, 280, 380, 20}});
     {
+        // The initial margins are equal and cannot show a mix-up of the sides. These become 8, 40,
+        // 28 and 12 pixels at 4 px/mm.
+        MapLayoutInput in = window();
+        in.margins[0] = 2;  // bottom
+        in.margins[1] = 10;  // left
+        in.margins[2] = 7;  // right
+        in.margins[3] = 3;  // top
+        rows.push_back({"uneven margins", in, {40, 12, 372, 292}, {40, 292, 372, 12}});
+        // The edge beside the legend still loses its own margin: 340 - 28 = 312 and 240 - 8 = 232.
+        in.showLegend = TRUE;
+        rows.push_back({"uneven margins, legend at the right", in, {40, 12, 312, 292}, {40, 292, 312, 12}});
+        in.legendVertical = FALSE;
+        rows.push_back({"uneven margins, legend below", in, {40, 12, 372, 232}, {40, 232, 372, 12}});
+        // 1:10000 makes the frame 400 by 200 pixels, measured from the lower left corner (40, 292).
+        in.showLegend = FALSE;
+        in.scaleFactor = 1.0f;
+        rows.push_back({"uneven margins, fixed scale", in, {40, 12, 372, 292}, {40, 292, 440, 92}});
+    }
+    {
         MapLayoutInput in = window();
         // The initial legendVertical puts the legend at the right: 85 % of 400 is 340, less the
         // margin of 20 gives 320. Cleared below, it leaves the full width and takes height
@@ -214,6 +233,14 @@
     // 63.5 = 2031.5, truncated to 2031. The margins of 20 pixels then go inside that.
     expectRect(out.client, 63 + 20, 63 + 20, 2031 - 20, 2901 - 20, "paper");
     expectRect(out.paper, 0, 0, 2095, 2965, "paper outline");
+    // A different margin on each side, again at the 4 px/mm of the window: 8, 40, 28 and 12 pixels.
+    MapLayoutInput uneven = in;
+    uneven.margins[0] = 2;  // bottom
+    uneven.margins[1] = 10;  // left
+    uneven.margins[2] = 7;  // right
+    uneven.margins[3] = 3;  // top
+    const MapLayout shifted = ComputeMapLayout(uneven, MapLayout{});
+    expectRect(shifted.client, 63 + 40, 63 + 12, 2031 - 28, 2901 - 8, "paper, uneven margins");
     // The fixed scale on paper: ten paper units per millimetre.
     in.scaleFactor = 1.0f;
     // Half the window brings the paper scale to about one half, so a result that left the paper
